The daily table's pages and the form decoder probably do their work again for each request, so they are natural targets for a speed-up. Their tests use tiny inputs: two rows for the pages and a three-character log for the decoder. A faster version that drops or reorders rows, or garbles a long log, could still pass. Please make the tests cover a full table of 100 rows in both JSON and HTML, a log close to the longest a store keeps, and a body exactly at the size limit. The existing checks should stay, and no check should depend on timing.

The code worth speeding up here is the rendering in DailyJson and DailyHtml and the decoding in DecodeDailySubmission and FormDecode. A test file has no hot path of its own, so what it can contribute is a safety net for that work. At present the net is thin. The page test passes two rows, and the decoding test expects the log "eJw", which is three characters long. Typical optimisations, such as reserving a buffer, appending in place or copying unescaped runs in one go, tend to go wrong at sizes that these inputs never reach.

I prefer exact results at realistic sizes to a time measurement. A threshold in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Comparing the output of a full-size input is deterministic. It also catches the mistakes that a rewrite for speed is likely to introduce: a lost row, a missing comma, or a wrong character where two copied runs meet.

For the table, 100 rows is the natural size, because DailyPages.h describes the HTML page as the day's best 100. I give each row its own place, time and name, so that no row can stand in for another. The names have the form "P<7>", which keeps the escaping active in every row instead of leaving a plain path where nothing needs replacing. One small helper builds these rows, and the two-row test stays as it is, because it remains the easiest place to read the escaping rules.

The JSON can be compared as a whole. The expected text follows the format that the present test already fixes, where "<" becomes \u003c and ">" stays. The last row, place 100 with 7100 hundredths, must therefore read {"place":100,"name":"P\u003c100>","hundredths":7100}, and the own entry must repeat place 100 and 7100. With today's two-row input, a renderer that stops after 50 rows passes. With the full table, the comparison fails.

The HTML markup is not something I want to fix in a test, so there I only check names and times. Each name is searched from the position of the previous one, which means that a missing or misplaced row ends the search. The closing &gt; keeps the names apart: "P&lt;1&gt;" cannot match inside "P&lt;10&gt;". For the times I only require that the text from RaceTimeText occurs somewhere in the page, 1:11.00 for the last row, because I do not want to assume the order of the columns.

For the decoder, kMaxStoredDailyLogBytes is 16 * 1024, so a log of about that size is the largest that matters to a store. Repeating "eJw" while it fits gives 5461 groups, or 16383 characters. I send each group as "%65Jw", where %65 is the letter e, so the encoded value has 27305 bytes and stays well below kMaxDailyBodyBytes. The decoded log must equal the plain text, and escapes and literal characters alternate throughout. I compare with == inside EXPECT_TRUE and print only the size, because a failure that dumps two 16 KB strings would be unreadable.

Two edges belong with this. A fast decoder can easily read past the end when an escape is cut short, so FormDecode must return nothing when "%6" follows the long value. The size check also has only one side covered: a body of kMaxDailyBodyBytes + 1 characters is refused as too long, but nothing tests the limit itself. A body of exactly 65536 characters must fail for a different reason, since it holds no date. I leave that reason open, because the point is only that its length is accepted.

All of this should hold for the program as it stands, since it relies on the documented limits and on formats that are already tested. The one assumption I would confirm by running the tests is that the decoder sets no tighter limit of its own on the log, which is probably true given what a store accepts. No production code has to change, and the new inputs are small enough to add little to the run.

@@ -6,9 +6,17 @@
 #include "server/DailyRequest.h"
 #include "server/ServerTestUtil.h"
 
+// A full daily page: places 1 to 100, each with its own time and a name that both pages escape.
+static std::vector<TDailyRow> FullTable() {
+    std::vector<TDailyRow> rows;
+    for (int32_t place = 1; place <= 100; ++place)
+        rows.push_back({place, "P<" + std::to_string(place) + ">", 7000 + place});
+    return rows;
+}
+
 TEST(DailyTable, PagesShowTheDayAndTheOwnPlace) {
     // The names hold characters that are special in HTML and JSON, to check that both pages escape
-    // them.
+    // them. Two rows are enough for that; a full table has its own test below.
     const std::vector<TDailyRow> rows = {{1, "A<b>", 7900}, {2, "Quo\"te", 12345}};
     EXPECT_EQ(DailyJson("2026-12-10", rows, TDailyRow{2, "Quo\"te", 12345}),
               "{\"date\":\"2026-12-10\",\"entries\":[{\"place\":1,\"name\":\"A\\u003cb>\","
@@ -25,6 +33,28 @@
     EXPECT_NE(DailyHtml("2026-12-10", {}).find("No times yet."), std::string::npos);
 }
 
+TEST(DailyTable, PagesKeepTheRowsOfAFullTable) {
+    const std::vector<TDailyRow> rows = FullTable();
+    std::string json = "{\"date\":\"2026-12-10\",\"entries\":[";
+    for (const TDailyRow& row : rows) {
+        const std::string place = std::to_string(row.Place);
+        if (row.Place > 1) json += ",";
+        json += "{\"place\":" + place + ",\"name\":\"P\\u003c" + place +
+                ">\",\"hundredths\":" + std::to_string(row.Hundredths) + "}";
+    }
+    json += "],\"own\":{\"place\":100,\"hundredths\":7100}}";
+    EXPECT_EQ(DailyJson("2026-12-10", rows, rows.back()), json);
+    const std::string html = DailyHtml("2026-12-10", rows);
+    // Each search starts at the name before it, so a lost or misplaced row is noticed.
+    size_t at = 0;
+    for (const TDailyRow& row : rows) {
+        SCOPED_TRACE(row.Place);
+        at = html.find("P&lt;" + std::to_string(row.Place) + "&gt;", at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(html.find(RaceTimeText(row.Hundredths)), std::string::npos);
+    }
+}
+
 TEST(DailyTable, DecodesTheFormBody) {
     const std::string tail = "&version=1.0.0&hundredths=7728&log=eJw";
     // Both %20 and '+' decode to a space, so "A%20b+c" becomes "A b c".
@@ -34,6 +64,17 @@
     EXPECT_EQ(ok.Submission->Hundredths, 7728);
     EXPECT_EQ(ok.Submission->Log, "eJw");
     EXPECT_EQ(DailyDateText(ok.Submission->Plan), "2026-12-10");
+    // A log close to the longest that a store keeps, with an escape in every group (%65 is 'e').
+    std::string plain, encoded;
+    while (plain.size() + 3 <= kMaxStoredDailyLogBytes) {
+        plain += "eJw";
+        encoded += "%65Jw";
+    }
+    const auto full = DecodeDailySubmission(
+        "date=2026-12-10&name=A&version=1.0.0&hundredths=7728&log=" + encoded);
+    ASSERT_TRUE(full.Submission.has_value()) << full.Error;
+    EXPECT_TRUE(full.Submission->Log == plain) << full.Submission->Log.size();
+    EXPECT_FALSE(FormDecode(encoded + "%6").has_value());
     const struct {
         std::string Body;
         const char* Error;
@@ -66,4 +107,8 @@
     // would get the "no date" error.
     EXPECT_EQ(DecodeDailySubmission(std::string(kMaxDailyBodyBytes + 1, 'a')).Error,
               "The race log is too long.");
+    // A body of exactly the limit passes the size check and fails for another reason.
+    const auto atLimit = DecodeDailySubmission(std::string(kMaxDailyBodyBytes, 'a'));
+    EXPECT_FALSE(atLimit.Submission.has_value());
+    EXPECT_NE(atLimit.Error, "The race log is too long.");
 }
